The quick unplug-and-replug discovery test never shows that input from the returned mouse is read. Its wait for a running wired reader can be met by the old cable's reader. It should prove that a report from the returned node reaches the monitor, so that a lost reader is caught.

The test removes the cable and adds it again as hidraw1 before the event loop runs, then waits until ReaderRunning(ConnectionKind::Wired) holds. That query is per kind, not per node. KindScanRecord has a readerWanted flag for a scan that finds the kind while its old reader is still ending, so the wired reader the wait sees may still be the one on hidraw0. The remaining check looks at returned.featuresSet, which concerns the command channel only. If discovery forgot to start the new reader, the test could still pass with input from the mouse dead.

The mark cannot tell the two readers apart, but data can. I write a state report with battery 42 to the device side of /dev/hidraw1 and run the event loop until the monitor shows that level. MonitorState starts at 100 and the old reader is on another node, so only a reader on the returned node can deliver the value. Waiting for the mark to go false and then true is no good, because the old reader may end and the new one start between two looks at the condition. I keep the existing wait, and the report should simply wait in the mocked node if the new reader opens it a little later.

The report goes in before the factory reset, so the check for exactly one feature packet also covers the state after input has arrived. StateReport sends rate code 0x01, which PollingRateCode gives for index 3, so I set the first profile's polling rate to 3 beforehand. The report then brings no rate change with it.

With a reader stuck on hidraw0, the present lines go on to the factory reset, while the new ones time out waiting for 42. With a healthy replug the level goes from 100 to 42. The test should also pin the recorded paths: both the command and the input interface must name /dev/hidraw1, with collections col02 and col03.

@@ -131,6 +131,8 @@
     HidrawBackend backend(kMouseVendorId);
     HotplugNotifier notifier(backend);
     Stack stack(backend, owner);
+    // The rate the state report below carries, so that it brings no rate change.
+    stack.model.state.settings.profiles[0].m_pollingRate.value = {3, 0, 0};
     RecordingWindow& window = stack.window;
     DeviceDiscovery& discovery = stack.device.Discovery();
     stack.device.Start();
@@ -143,6 +145,17 @@
     ASSERT_TRUE(RunUntil([&] { return window.icons.size() >= 3; })) << "a scan for each event";
     ASSERT_TRUE(RunUntil([&] { return discovery.ReaderRunning(ConnectionKind::Wired); }));
 
+    // The running mark may still be the old reader's: only a report written to the new node and seen
+    // by the monitor shows that the returned mouse is read.
+    const int devFd = umockdev_testbed_get_dev_fd(testbed, "/dev/hidraw1");
+    ASSERT_GE(devFd, 0);
+    const InputReport state = StateReport([](auto& r) { r.battery = 42; });
+    ASSERT_EQ(::write(devFd, state.data(), state.size()), ssize_t(state.size()));
+    ASSERT_TRUE(RunUntil([&] { return stack.device.Monitor().State().m_batteryLevel == 42; }))
+        << "the returned mouse has a reader of its own";
+    EXPECT_EQ(discovery.Record(ConnectionKind::Wired).commandPath, "/dev/hidraw1#vid_04f3&pid_026e&col02");
+    EXPECT_EQ(discovery.Record(ConnectionKind::Wired).inputPath, "/dev/hidraw1#vid_04f3&pid_026e&col03");
+
     stack.device.Io().Submit({IoStep::Command(BuildFactoryReset())});
     std::lock_guard lock(returned.mutex);
     EXPECT_EQ(returned.featuresSet.size(), 1u) << "the packet went out on the first try";
